The integer tests only check that a bad text yields no value. They never check which fault the reader gives for it, nor a range narrower than the type. Pin down both, including the narrow range's ends, so callers can rely on the reported reason.

The checks here go through `parse`, which hands back only the optional from `read` and drops the `Fault` beside it. They can tell that a text is refused, but not why. `read` also takes `low` and `high`, and `parse` never passes them, so the comparison against a narrower range goes untested. If someone reordered the checks in `read` or dropped the comparison with `low` and `high`, a caller that reports the reason or sets its own bounds would get a wrong answer, and these tests would still pass.

Take `2147483648x` as an int32. Through `parse` it gives an empty optional, the same as `12x` does, so the two look alike. Through `read`, the first gives `Fault::TooLarge`, because its run of digits is already past the range before the letter is reached, while `12x` gives `Fault::InvalidDigit`. That order is a promise of the header, so it deserves its own case. With bounds of -10 and 10, `10` reads as 10 and `11` gives `Fault::TooLarge`, although both fit the type easily.

I call `read` directly in two separate tests rather than adding a fault column to a table of `parse` results. The fault depends on the sign setting: `-2147483649` is `TooSmall` when a minus is allowed and `InvalidDigit` when it is not, so one column would not be enough. A successful `Reading` also carries `Fault::Empty`, so for the empty text I check that the value is missing as well as the fault. Otherwise that case could not tell a refusal from a success.

One behaviour I leave unpinned: `read` chooses between `TooSmall` and `TooLarge` by the sign, so `0` with a lower bound of 1 is reported as `TooLarge`. That is probably not intended, and a test should not set it in stone. My bounds lie on either side of zero, where the sign and the direction agree. The opening comment describes the tests by their order, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which signs and which range the integer reader accepts, and how a run of digits is cut
  * from the front of a text. The first test keeps the type at int32 and varies the sign setting;
- * the second varies the type and tries values at its edges. The digit cutter returns text, not a
+ * the second varies the type and tries values at its edges; the third checks the fault given with
+ * a refusal, and the fourth a range narrower than the type. The digit cutter returns text, not a
  * number, so its answer for no digits is an empty text where the reader's is an empty optional.
  */
 #include "core/integer.hpp"
@@ -90,6 +91,25 @@
   EXPECT_EQ(parse<std::uint32_t>("-1", {.minus = true}), std::nullopt);
 }
 
+// Digits past the range come before the letter that follows them, so they decide the fault.
+TEST(IntegerRule, ARefusalCarriesTheFirstFaultFromTheLeft) {
+  // A successful reading holds Fault::Empty too, so the missing value is checked with it.
+  EXPECT_EQ(read<std::int32_t>("").value, std::nullopt);
+  EXPECT_EQ(read<std::int32_t>("").fault, Fault::Empty);
+  EXPECT_EQ(read<std::int32_t>("-", {.minus = true}).fault, Fault::InvalidDigit);
+  EXPECT_EQ(read<std::int32_t>("12x").fault, Fault::InvalidDigit);
+  EXPECT_EQ(read<std::int32_t>("2147483648").fault, Fault::TooLarge);
+  EXPECT_EQ(read<std::int32_t>("2147483648x").fault, Fault::TooLarge);
+  EXPECT_EQ(read<std::int32_t>("-2147483649", {.minus = true}).fault, Fault::TooSmall);
+}
+
+TEST(IntegerRule, ANarrowerRangeIncludesBothItsEnds) {
+  EXPECT_EQ(read<std::int32_t>("-10", {.minus = true}, -10, 10).value, -10);
+  EXPECT_EQ(read<std::int32_t>("10", {.minus = true}, -10, 10).value, 10);
+  EXPECT_EQ(read<std::int32_t>("-11", {.minus = true}, -10, 10).fault, Fault::TooSmall);
+  EXPECT_EQ(read<std::int32_t>("11", {.minus = true}, -10, 10).fault, Fault::TooLarge);
+}
+
 TEST(IntegerRule, LeadingDigitsStopAtTheFirstOtherCharacterOrTheLimit) {
   EXPECT_EQ(leading_digits("2024-05-01"), "2024");
   // The limit cuts even where more digits follow, so the 5 is left out.
